The built-in sound tests rely on a strict WAVE reader that nothing tests. It takes only a path, and the tests use it only on the shipped sounds, so its handling of damaged input is never pinned down. If it stopped noticing a wrong size or misread the samples, the sound checks could pass or fail for the wrong reason.

Add tests with small, known WAVE contents that cover correct decoding, odd-sized chunks, broken RIFF headers and inconsistent chunks, without adding files to the asset folder. The checks on the shipped sounds must stay as they are.

The level rules for the built-in sounds are only as trustworthy as the reader that produces the samples. According to the header comment, `readWave` walks the RIFF chunks and records the first inconsistency in `Wave::error`. That makes it a small parser with several outcomes, and the sound tests can only show that it is content with good files. A parser that never complains would look the same from there.

The cause is the signature. `readWave` takes a `QString` path, opens a `QFile`, calls `readAll` and goes straight on to inspect the bytes. Parsing and disk access are one function, so the only way to hand it a damaged file is to put one on disk.

Damaged files could live in the asset folder, but the sounds test requires that folder to hold exactly the names that `builtInSoundFile` returns for the `kBuiltInSoundCount` sounds, which are 11. A second folder of binary fixtures would avoid that conflict, but a reviewer cannot see in a binary file which byte is wrong. Writing temporary files from the test would work too, yet it brings in disk failures that have nothing to do with parsing.

So I separate the two jobs. `parseWave` takes a `const QByteArray&` and does everything that `readWave` does after `readAll`. `readWave` keeps its name and its parameter, opens the file, and returns `parseWave(file.readAll())`. A file that cannot be opened still yields a `Wave` whose error is "cannot open", so the level test can go on calling `readWave` as it does now.

The bytes for the new tests come from a few builders in the anonymous namespace. `littleEndian` turns a number into its stored bytes, and `chunk` writes a four-byte id, the body size and the body. `formatChunk` and `dataChunk` build on `chunk`, and `waveFile` wraps the chunks in an outer `RIFF` chunk whose body begins with `WAVE`. The outer size therefore follows from the contents and does not have to be typed by hand.

The builders must not reuse the reader's own helpers, otherwise one mistake could cancel another. `littleEndian` uses `qToLittleEndian`, the opposite direction from `u16` and `u32`, and `<QtEndian>` is already included. I also include `<QByteArray>` directly, because the type now appears in the parser's parameter and in most of the builders.

The first test decodes a stereo file with the samples 0, 1, -1, 256, 32767 and -32768. The value 256 shows a swapped byte order at once, because it would come back as 1. The values -1 and -32768 show whether the sign survives, and the two extremes cover the ends of the 16-bit range. The test also checks format 1, two channels, 44100 Hz and 16 bits, so a format field read from the wrong offset should be noticed.

The second test is about padding. The walk advances by `8 + size + (size & 1)`, so a `LIST` chunk with the three-byte body "abc" moves it on by 12 bytes. Without the `size & 1` term it would move by 11, land on the pad byte and misread the next id. I put that chunk before the format chunk and a one-byte `junk` chunk before the data, so the walk depends on the pad byte twice before it reaches any samples.

The same test gives the data chunk an odd body of five bytes: 05 00 fb ff 7f. The first two pairs are the samples 5 and -5, and the expectation is that the lone last byte is dropped and no error is set. This pins down existing behaviour, not a new rule. Turning an odd data size into an error might reject a shipped sound, and that is a separate decision.

For the header I start from a mono file with two samples. It has 12 bytes of header, 24 bytes of format chunk and 12 bytes of data chunk, so 48 bytes in total, and it states a RIFF size of 40. The intact file must give an empty error, which shows that the builders themselves are sound. Its first 11 bytes must give "not a RIFF WAVE file", because the parser demands at least 12. A file whose form type is "AVI " must give the same text.

The same 48 bytes also serve for the stated size. With the last byte cut off, the file has 47 bytes but still states 40, and with one zero byte appended it has 49. Both must give "RIFF size does not match the file". Today I have no way to pass either array to `readWave` without first writing it to disk. With `parseWave`, each case is a single expression next to its expected text.

For the chunks, cutting two bytes from the data chunk before `waveFile` wraps it keeps the outer size right and makes only the inner size wrong, so the expected text is "chunk runs past the end". For the format chunk, offset 16 holds the low byte of the byte rate and offset 20 that of the block size. Clearing the first turns 176400 into 176384, and clearing the second turns 4 into 0. Each must be reported as "byte rate or block size inconsistent".

The remaining cases concern order and absence. Data before the format chunk, data after an 8-bit format chunk, and data after a format chunk of only 14 bytes must all give "data before a 16-bit format chunk". The 8-bit case is consistent in itself, since `formatChunk` derives the byte rate and block size from the width, so the width alone decides the outcome. A file with only a format chunk, and one with no chunks at all, must give "format or data chunk missing".

I compare the full error texts rather than merely checking that the error is not empty. Otherwise a case could pass because a different check caught it, which is the kind of blind spot these tests should remove. The comments that name `readWave` as the walker also have to change, since that role moves to `parseWave`. No shipped sound is held to a new rule, so whatever passes the sound tests now should still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in alarm sounds in the asset folder: the folder must hold exactly the files the
  * alarm code names, and each must read as 16-bit PCM at 44100 Hz, last one to four seconds and
- * meet peak, DC offset, loudness and quiet-edge rules. readWave walks the RIFF chunks and records
- * the first inconsistency in Wave::error instead of throwing. The level test reads samples only
+ * meet peak, DC offset, loudness and quiet-edge rules. parseWave walks the RIFF chunks and records
+ * the first inconsistency in Wave::error instead of throwing; readWave hands it a file from disk,
+ * and the WaveReader tests hand it small files built in memory. The level test reads samples only
  * after ASSERT_TRUE has confirmed that error is empty.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The result of readWave: an empty error means the sizes agreed and both a format and a data chunk
+// The result of parseWave: an empty error means the sizes agreed and both a format and a data chunk
 // were read.
 struct Wave {
     int format = 0, channels = 0, rate = 0, bits = 0;
@@ -35,14 +37,8 @@
 }
 
 // A strict reader of RIFF WAVE files: the chunks are walked as the format defines them.
-Wave readWave(const QString& path) {
+Wave parseWave(const QByteArray& bytes) {
     Wave w;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        w.error = "cannot open";
-        return w;
-    }
-    const QByteArray bytes = file.readAll();
     const char* d = bytes.constData();
     if (bytes.size() < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
         w.error = "not a RIFF WAVE file";
@@ -100,12 +96,107 @@
     return w;
 }
 
+// Parses the file at path; one that cannot be opened is reported through the error as well.
+Wave readWave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wave w;
+        w.error = "cannot open";
+        return w;
+    }
+    return parseWave(file.readAll());
+}
+
+// The writing counterpart of u16 and u32: the bytes of value, lowest first.
+template <typename T>
+QByteArray littleEndian(T value) {
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One chunk: an odd body is followed by a pad byte that the size leaves out.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    const QByteArray pad(body.size() % 2, '\0');
+    return QByteArray(id, 4) + littleEndian(quint32(body.size())) + body + pad;
+}
+
+// A PCM format chunk whose byte rate and block size agree with its other fields.
+QByteArray formatChunk(quint16 channels, quint32 rate, quint16 bits) {
+    const quint16 block = quint16(channels * bits / 8);
+    return chunk("fmt ", littleEndian(quint16(1)) + littleEndian(channels) + littleEndian(rate) +
+                             littleEndian(rate * block) + littleEndian(block) + littleEndian(bits));
+}
+
+QByteArray dataChunk(const std::vector<qint16>& samples) {
+    QByteArray body;
+    for (qint16 s : samples)
+        body += littleEndian(s);
+    return chunk("data", body);
+}
+
+QByteArray waveFile(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+std::string errorOf(const QByteArray& bytes) {
+    return parseWave(bytes).error.toStdString();
+}
+
 // Full scale is 32768, so an amplitude of 16384 gives about -6 dBFS.
 double dbfs(double amplitude) {
     return 20.0 * std::log10(amplitude / 32768.0);
 }
 
 } // namespace
+
+TEST(WaveReader, DecodesTheFormatAndTheInterleavedSamples) {
+    const std::vector<qint16> samples{0, 1, -1, 256, 32767, -32768};
+    const Wave w = parseWave(waveFile(formatChunk(2, 44100, 16) + dataChunk(samples)));
+    EXPECT_EQ(w.error.toStdString(), "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+}
+
+// Unknown chunks are stepped over with their pad byte, and the fifth data byte is half a sample.
+TEST(WaveReader, HandlesChunksOfOddSize) {
+    const QByteArray data = chunk("data", QByteArray("\x05\x00\xfb\xff\x7f", 5));
+    const Wave w = parseWave(waveFile(chunk("LIST", "abc") + formatChunk(1, 44100, 16) +
+                                      chunk("junk", "x") + data));
+    EXPECT_EQ(w.error.toStdString(), "");
+    EXPECT_EQ(w.samples, (std::vector<qint16>{5, -5}));
+}
+
+TEST(WaveReader, RejectsABrokenRiffHeader) {
+    const QByteArray chunks = formatChunk(1, 44100, 16) + dataChunk({1, 2});
+    const QByteArray good = waveFile(chunks);
+    EXPECT_EQ(errorOf(good), "");
+    EXPECT_EQ(errorOf(good.left(11)), "not a RIFF WAVE file");
+    EXPECT_EQ(errorOf(chunk("RIFF", "AVI " + chunks)), "not a RIFF WAVE file");
+    EXPECT_EQ(errorOf(good.chopped(1)), "RIFF size does not match the file");
+    EXPECT_EQ(errorOf(good + '\0'), "RIFF size does not match the file");
+}
+
+TEST(WaveReader, RejectsInconsistentChunks) {
+    const QByteArray format = formatChunk(2, 44100, 16);
+    const QByteArray data = dataChunk({1, 2});
+    EXPECT_EQ(errorOf(waveFile(format + data.chopped(2))), "chunk runs past the end");
+    // The byte rate starts at offset 16 of the format chunk and the block size at offset 20.
+    for (int at : {16, 20}) {
+        SCOPED_TRACE(at);
+        QByteArray wrong = format;
+        wrong[at] = '\0';
+        EXPECT_EQ(errorOf(waveFile(wrong + data)), "byte rate or block size inconsistent");
+    }
+    const char* const early = "data before a 16-bit format chunk";
+    EXPECT_EQ(errorOf(waveFile(data + format)), early);
+    EXPECT_EQ(errorOf(waveFile(formatChunk(2, 44100, 8) + data)), early);
+    EXPECT_EQ(errorOf(waveFile(chunk("fmt ", QByteArray(14, '\0')) + data)), early);
+    EXPECT_EQ(errorOf(waveFile(format)), "format or data chunk missing");
+    EXPECT_EQ(errorOf(waveFile(QByteArray())), "format or data chunk missing");
+}
 
 // entryList sorts by name and expected is sorted too, so any extra, missing or misnamed file makes
 // the lists differ.
